Several checks of the AdLib card in these tests pass even when the card does something they are meant to rule out. The silence expected without a card is tested with timer writes alone, so no tone is ever attempted. The flag reset test cannot notice timer 2 being started. The checks that a tone is heard also accept the emulator's idle output of 0 and -1, and the total over 700 frames accepts one sample too many. Each of these checks should fail on the fault it describes, so that a regression in the card is caught.

I start from what each of these tests claims and ask which wrong card would still pass. Four claims turn out weaker than they read: silence without a card, the flag reset that writes no other bit, the tone that is heard, and the sample total over many frames. In each case the claim is right and the card probably honours it, but the check cannot tell the difference.

The clearest case is the flag reset. The test writes 0x21 to the timer control register, which starts timer 1 and masks timer 2. It then writes 0xFF, whose comment says that it would mask timer 1 and start timer 2 if its bits counted. After another 400 us it expects 0xC6 and concludes that timer 2 never started. But bit 5 masks timer 2, and that bit is set both in 0x21 and in 0xFF. A timer 2 that had been started by mistake would therefore run masked and leave no flag.

To see a wrongly started timer 2, its mask must be open and its preset must be short. I write a table of cases in which both presets are 0xFF, so timer 1 overflows after 80 us and timer 2 after 320 us. Each case sets a control value, waits 400 us, checks the status, writes a value with bit 7 set, expects the idle status, waits another 400 us and checks the status again. One wait covers a full period of either timer.

The case with control 0x01 and reset 0x83 shows the gain. If the low bits are ignored, timer 1 alone keeps running and the status is 0xC6 after the wait. If bit 1 took effect, timer 2 would also overflow and the status would be 0xE6, so the case fails. Under the present sequence of 0x21 and 0xFF, a started timer 2 stays behind its mask and the status remains 0xC6.

The other cases except the last each aim at one bit. The value 0x80 would stop a running timer, 0xC1 would mask timer 1, 0xA2 would mask timer 2, and 0x83 after control 0x02 would start timer 1. The last case runs both timers masked with 0x63 and resets with 0x83, which would open both masks if its bits counted. There the expected status is idle before and after the reset. I prefer a table to a longer single sequence, because a failure then points at one case and no case inherits state from the previous one: each begins with machine_reset.

I keep the existing flag reset test with all of its checks, since its 0xFF write still shows that timer 1 is not masked. Only its two comments change, because they promise something about timer 2 that those lines do not establish.

The test without a card has a similar hole. It writes the timer registers, advances the clock, and expects the samples to be zeros. None of those writes could make a sound, so an emulator running behind an absent card would probably give the same zeros. The claim that the output is silence is only tested once something that should sound has been written.

So I play the held tone there, let 5000 us pass, and keep the checks for 0xFF on the ports, the empty write list, the exact sample count and the zeros. The interface of the card says that writes are dropped when no card is present, so this holds for a correct card. If the writes reached an emulator, the carrier at full level would fill those 5000 us with a sine, and both the silence check and the empty write list would fail.

This needs HELD_TONE, play_held_tone and silent before the test without a card, while today they stand in a second anonymous namespace after the frame test. I move them unchanged into the first namespace. Forward declarations would also work, but they would leave the shared helpers split over two places for no benefit.

The third hole concerns hearing a tone. The test of the card at rest already treats 0 and -1 as the output of a tone that has died away, yet it accepts anything not silent as proof of sound. Samples such as 0, -1, 0, -1 make silent return false, so the assertion after the second key on passes although no tone plays. That matters most there, because a write that wakes the emulator without the key on taking effect would give probably just that idle output.

I add a small helper, sounds, which is true when some sample is neither 0 nor -1. For 0, -1, 0, -1 it returns false and the wake-up check fails; for a sine that reaches a few hundred it returns true. The same helper replaces the weak precondition in the reset test and the one on the fading tone, and it expresses the check that the last 2000 fading samples are idle. I leave silent as strict as it is, because a resting card, a reset card and an absent card must give exact zeros, and accepting -1 there would loosen those tests.

The test of the key-on sample gets the same extra check. Its search stops at the first sample that is not 0, so a lone -1 near the key on would satisfy both bounds. Raising the search threshold would change which sample counts as the start of the tone, and the first steps of a sine can be small. I therefore leave the bounds alone and require separately that the samples contain more than idle output.

The last hole is in the frame test. After 700 frames the clock stands at 9987729 us, which is 496549.93 samples at 49716 Hz. The present tolerance of 1.0 accepts a total of 496549 and also 496550, so one sample given twice passes. The helper samples_at rounds down and gives 496549, so comparing the total with it leaves one acceptable value. The tests without a card and after a reset already expect counts by the same rule, so this asks nothing new of the card. The per-frame tolerance stays, because a single frame's share really does vary by a sample.

What these tests should pin down is behaviour that the card's interface and the existing comments already promise, so I expect them to pass with the card as it is. The one point that still has to be checked by running them is the table of reset values, since the individual start bits have had no effective test so far. If one of those cases failed, it would point to a real fault in the card and not to a reason to relax the case.

@@ -39,6 +39,34 @@
     taken t;
     opl2_take(&t.samples, &t.writes);
     return t;
+}
+
+// A held sine on channel 0: the carrier at full level with an instant attack, the modulator
+// silent (attack rate 0). Writes are spaced so the emulator applies each at its own sample.
+const opl2_write HELD_TONE[] = {
+    {0x20, 0x01}, {0x23, 0x21}, {0x40, 0x3F}, {0x43, 0x00}, {0x63, 0xF0},
+    {0x83, 0x00}, {0xC0, 0x00}, {0xA0, 0x44}, {0xB0, 0x32},
+};
+
+void play_held_tone()
+{
+    for (const opl2_write &w : HELD_TONE) {
+        reg(w.reg, w.value);
+        clock_advance(100);
+    }
+}
+
+// Nothing but zeros: no card, a card at rest, or one that has played nothing since power-on.
+bool silent(const std::vector<int16_t> &samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// More than the emulator's idle output of 0 and -1, which is not silent but is no tone either.
+bool sounds(const std::vector<int16_t> &samples)
+{
+    return std::any_of(samples.begin(), samples.end(),
+                       [](int16_t s) { return s != 0 && s != -1; });
 }
 
 }   // namespace
@@ -103,16 +131,49 @@
     reg(REG_TIMER_CONTROL, 0x21);
     clock_advance(100);
     ASSERT_EQ(status(), 0xC6);
-    reg(REG_TIMER_CONTROL, 0xFF);   // would mask timer 1 and start timer 2 if its bits counted
+    reg(REG_TIMER_CONTROL, 0xFF);   // would mask timer 1 if its bits counted
     EXPECT_EQ(status(), IDLE_STATUS);
     clock_advance(400);
-    EXPECT_EQ(status(), 0xC6);   // timer 1 kept running unmasked, timer 2 never started
+    EXPECT_EQ(status(), 0xC6);   // timer 1 kept running unmasked
 
     reg(REG_TIMER_CONTROL, 0x20);   // stopping keeps the flag
     EXPECT_EQ(status(), 0xC6);
     reg(REG_TIMER_CONTROL, 0x80);
     clock_advance(400);
     EXPECT_EQ(status(), IDLE_STATUS);
+}
+
+// Either timer overflows within 400 us here, so a start or mask bit that took effect along
+// with the flag reset shows in the status after that time.
+TEST_F(opl2_test, flag_reset_leaves_each_start_and_mask_bit_as_it_was)
+{
+    struct reset_case {
+        uint8_t control;          // what runs and what is masked before the reset
+        uint8_t reset;            // bit 7, and other bits that must not count
+        uint8_t expired_status;   // before the reset, and again 400 us after it
+    };
+    const reset_case cases[] = {
+        {0x01, 0x80, 0xC6},          // would stop timer 1
+        {0x01, 0xC1, 0xC6},          // would mask timer 1
+        {0x01, 0x83, 0xC6},          // would start timer 2
+        {0x02, 0x80, 0xA6},          // would stop timer 2
+        {0x02, 0xA2, 0xA6},          // would mask timer 2
+        {0x02, 0x83, 0xA6},          // would start timer 1
+        {0x63, 0x83, IDLE_STATUS},   // would unmask both
+    };
+    for (const reset_case &c : cases) {
+        machine_reset();
+        SCOPED_TRACE(::testing::Message() << int(c.control) << " then " << int(c.reset));
+        reg(REG_TIMER_1, 0xFF);
+        reg(REG_TIMER_2, 0xFF);
+        reg(REG_TIMER_CONTROL, c.control);
+        clock_advance(400);
+        EXPECT_EQ(status(), c.expired_status);
+        reg(REG_TIMER_CONTROL, c.reset);
+        EXPECT_EQ(status(), IDLE_STATUS);
+        clock_advance(400);
+        EXPECT_EQ(status(), c.expired_status);
+    }
 }
 
 TEST_F(opl2_test, without_a_card_ports_read_ff_and_the_output_is_silence)
@@ -128,10 +189,13 @@
     EXPECT_EQ(status(), 0xFF);
     EXPECT_EQ(pc_port_read(OPL2_PORT_DATA), 0xFF);
 
+    play_held_tone();   // a card that took these writes would sound
+    clock_advance(5000);
+    EXPECT_EQ(status(), 0xFF);
     taken t = take();
     EXPECT_TRUE(t.writes.empty());
     EXPECT_EQ(t.samples.size(), 2 * samples_at(machine_time_us()));
-    EXPECT_TRUE(std::all_of(t.samples.begin(), t.samples.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(silent(t.samples));
 }
 
 TEST_F(opl2_test, each_frame_gets_its_share_of_samples_and_none_are_lost)
@@ -146,33 +210,9 @@
         EXPECT_NEAR(static_cast<double>(t.samples.size() / 2), per_frame, 1.0) << "frame " << n;
         total += t.samples.size() / 2;
     }
-    EXPECT_NEAR(static_cast<double>(total), machine_time_us() * OPL2_SAMPLE_RATE / 1e6, 1.0);
+    EXPECT_EQ(total, samples_at(machine_time_us()));   // none lost, none given twice
     EXPECT_TRUE(take().samples.empty());   // a second take at the same time has nothing new
 }
-
-namespace {
-
-// A held sine on channel 0: the carrier at full level with an instant attack, the modulator
-// silent (attack rate 0). Writes are spaced so the emulator applies each at its own sample.
-const opl2_write HELD_TONE[] = {
-    {0x20, 0x01}, {0x23, 0x21}, {0x40, 0x3F}, {0x43, 0x00}, {0x63, 0xF0},
-    {0x83, 0x00}, {0xC0, 0x00}, {0xA0, 0x44}, {0xB0, 0x32},
-};
-
-void play_held_tone()
-{
-    for (const opl2_write &w : HELD_TONE) {
-        reg(w.reg, w.value);
-        clock_advance(100);
-    }
-}
-
-bool silent(const std::vector<int16_t> &samples)
-{
-    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
-}
-
-}   // namespace
 
 TEST_F(opl2_test, a_tone_starts_at_the_sample_of_its_key_on_write)
 {
@@ -196,13 +236,14 @@
     ASSERT_LT(first, t.samples.size());
     EXPECT_GE(first / 2, key_on);
     EXPECT_LE(first / 2, key_on + 4);
+    EXPECT_TRUE(sounds(t.samples));   // the first sample alone could be idle output
 }
 
 TEST_F(opl2_test, reset_replaces_the_emulator_and_drops_what_was_pending)
 {
     play_held_tone();
     clock_advance(5000);
-    ASSERT_FALSE(silent(take().samples));
+    ASSERT_TRUE(sounds(take().samples));
     play_held_tone();
 
     opl2_reset(true);
@@ -233,9 +274,8 @@
     clock_advance(100);
     reg(0xB0, 0x12);   // key off
     std::vector<int16_t> fading = run_for(1000000);
-    ASSERT_FALSE(silent(fading));
-    EXPECT_TRUE(std::all_of(fading.end() - 2000, fading.end(),
-                            [](int16_t s) { return s == 0 || s == -1; }));
+    ASSERT_TRUE(sounds(fading));
+    EXPECT_FALSE(sounds(std::vector<int16_t>(fading.end() - 2000, fading.end())));
 
     std::vector<int16_t> resting = run_for(6000000);
     const uint64_t now = machine_time_us();
@@ -243,5 +283,5 @@
     EXPECT_TRUE(silent(std::vector<int16_t>(resting.end() - 2 * OPL2_SAMPLE_RATE, resting.end())));
 
     reg(0xB0, 0x32);   // key on again
-    EXPECT_FALSE(silent(run_for(20000)));
-}
+    EXPECT_TRUE(sounds(run_for(20000)));   // the tone, not just the idle output of a woken card
+}
